The listener table tests ask both readers for port 8788 only, so a reader that ignored the port it is given would still pass. Damage in the /proc text appears only as the single row after the column titles, and the binary tables are never cut in the middle of a row or given more bytes than they announce. Please cover other ports, including low and high ones, damaged listener rows before, between and after good rows, binary tables cut partway through their rows, and spare bytes after the announced rows. IPv6 /proc rows should also carry a full-width remote address. The existing expectations must stay.

Both table-driven tests end in a single EXPECT_EQ that passes the literal 8788 as the port. The port is a parameter of both readers, but no case varies it. If proc_net_loopback_listeners or tcp_table_loopback_listeners compared rows against a constant 8788 instead of its argument, every expectation would still hold. That is the largest gap, because the argument is half of the question these functions answer.

I want the port to be part of each case, while the cases that already exist keep their exact text and meaning. A default member initializer on the last field of each Case struct does that: `port = 8788` applies to every case that does not name a port, and a new case can put another number at the end. The alternative is to write the port into every existing case, which touches many lines and says nothing new. A separate test per port would repeat the loop for no gain.

For the /proc reader, the clearest example is a table with two listeners on 127.0.0.1, one on 2255 hexadecimal and one on 2254. Today a row on 2255 can only show that it is left out when 8788 is asked for. With the new case the same kind of table is asked for 8789, which is 0x2255, and the answer has to be uid 1001 alone. A reader with a fixed port would return 1000 there and fail.

Low and high ports deserve their own cases. Port 80 is written as 0050 in the text, with leading zeros, and I place it beside a row on 5000, so that a reader that mishandled the zeros would pick the wrong owner. That row belongs to uid 0, which also shows that root is an ordinary answer and not an absent one. Port 65535 is written as FFFF and is the largest value the parameter can hold, which complements the existing rejection of a port beyond 16 bits.

I also add the swapped form of 8788. The number is 0x2254, so its bytes the other way round make 0x5422, or 21538. In the text a row on 5422 must not answer for 8788, and in the binary table the rows on 8788 must not answer for 21538. A reader that simply got the order wrong would already miss the existing rows, so what this adds is protection against one that accepts either order.

The IPv6 text rows need a small correction of their own. proc_row writes an eight-digit remote address whatever the local one is, but the kernel writes 32 digits for both addresses in /proc/net/tcp6. The IPv6 cases therefore run on rows that the system does not produce. I derive the remote width from the length of `local`: a string longer than 32 characters can only be a 32-digit address with its port, and everything else, including the damaged "x" and the address without a port, keeps eight digits as today.

With that in place, I add an IPv6 text case with ::ffff:127.0.0.2 and :: on port 0x2255. Only the second one takes connections to 127.0.0.1, so asking for 8789 gives uid 8. The binary cases get the same distinction, with :: owned by pid 20 and the mapped 127.0.0.2 owned by pid 21, and only 20 is expected.

Damage in the text is the next weakness. The declaration in listener_table.h promises nullopt when a row cannot be read, and a caller needs that promise most when other rows are fine. A reader that stopped at the first bad row and returned what it had collected so far would return an empty list for a table whose only row is bad, so the present cases do catch that. However, one that gave nullopt only when it had found no owner at all would pass them and still hand out a partial list.

So I write a second /proc test with two good listener rows, owned by 1000 and 1001, and put a damaged row before them, between them and after them. Three kinds of damage go through all three places: a row cut short, an address without a port, and a uid that is no number. All of the damaged rows have the listening state 0A, because a row in another state may be passed over without harm. The test first checks that the two good rows alone give both uids, so that the nullopt results can only come from the damage.

For the binary tables, the header says nullopt comes back when the bytes are too few for the rows they announce. It does not say the same about too many bytes, and a buffer handed to a system call is quite probably larger than what comes back in it. I therefore use tcp_table with a count smaller than the number of rows. A count of 1 gives pid 10 for the IPv4 rows and pid 20 for the IPv6 rows, and a count of 0 gives an empty list, although the rows are still there in the bytes.

Too few bytes is covered today by announcing one row more than is present. That leaves a whole row missing, so a reader that rounded a partial row up to a complete one would still pass. I add the matching IPv6 case with 4 announced, but the stronger check is to cut a correct table at each length inside its rows.

The numbers are small enough for that. Two IPv4 rows of 24 bytes after a count of 4 bytes make 52 bytes, and two IPv6 rows of 56 bytes make 116. At 51 bytes only the last byte of the second IPv4 pid is gone, yet the answer must be nullopt and not a list with pid 10 alone or with a wrong second pid. The loop runs from 4, where the count is complete and no row follows, up to one byte less than the whole table. Lengths below 4 are a different question, since the count itself is then incomplete, and the test leaves them out on purpose.

Each shortened table is a fresh vector of exactly that length instead of a view of the full one, so the missing bytes are really absent and not merely outside a view. The failure message carries the length, which is what someone needs to find the wrong bound. The whole table is checked first for the same reason as in the text test. The loop counter is a std::size_t, so I include cstddef for it.

I leave some behaviours alone because the declared contract does not settle them. Two rows with the same owner might be reported once or twice, and lower-case hexadecimal digits might be accepted or refused. Whether the binary reader looks at the state field at all is also open, as it is meant for a table that holds only listeners. Fixing any of these in a test would be a decision about the readers, and here I only want to hold them to what is already promised.

@@ -3,6 +3,7 @@
 // produce. Both readers are portable, so both run on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +20,11 @@
 const std::string proc_head =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// The remote address is as wide as the local one, as the kernel writes them: 8 digits in
+// /proc/net/tcp, 32 in /proc/net/tcp6.
 std::string proc_row(const std::string& local, const std::string& state, const std::string& uid) {
-    return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
+    const std::string remote(local.size() > 32 ? 32 : 8, '0');
+    return "   0: " + local + " " + remote + ":0000 " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
            "        0 4242 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -31,6 +35,7 @@
         std::string table;
         bool ipv6;
         Owners owners;
+        std::uint16_t port = 8788;  // the port asked for
     };
     // An empty list means the table was read and nobody listens there; nullopt means it could not
     // be read, and the two must not be mixed up. The port 12254 is chosen so that keeping only its
@@ -45,6 +50,21 @@
              proc_row("0100007F:2254", "01", "1000"),
          false, std::vector<std::uint32_t>{}},
         {"column titles only", proc_head, false, std::vector<std::uint32_t>{}},
+        {"two ports, asked for the second",
+         proc_head + proc_row("0100007F:2254", "0A", "1000") + proc_row("0100007F:2255", "0A", "1001"), false,
+         std::vector<std::uint32_t>{1001}, 8789},
+        {"a port with leading zeros, owned by root",
+         proc_head + proc_row("0100007F:5000", "0A", "1000") + proc_row("0100007F:0050", "0A", "0"), false,
+         std::vector<std::uint32_t>{0}, 80},
+        {"the highest port", proc_head + proc_row("0100007F:FFFF", "0A", "1000"), false,
+         std::vector<std::uint32_t>{1000}, 65535},
+        // 8788 is 0x2254.
+        {"the port with its bytes swapped", proc_head + proc_row("0100007F:5422", "0A", "1000"), false,
+         std::vector<std::uint32_t>{}},
+        {":: but not ::ffff:127.0.0.2, on another port",
+         proc_head + proc_row("0000000000000000FFFF00000200007F:2255", "0A", "7") +
+             proc_row(any6 + ":2255", "0A", "8"),
+         true, std::vector<std::uint32_t>{8}, 8789},
         {":: and ::ffff:127.0.0.1 but not ::1",
          proc_head + proc_row(any6 + ":2254", "0A", "7") +
              proc_row("0000000000000000FFFF00000100007F:2254", "0A", "8") +
@@ -62,7 +82,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Vectors compare in order, so the owners must come back in the order of their rows.
-        EXPECT_EQ(quillon::os::proc_net_loopback_listeners(c.table, c.ipv6, 8788), c.owners);
+        EXPECT_EQ(quillon::os::proc_net_loopback_listeners(c.table, c.ipv6, c.port), c.owners);
+    }
+}
+
+// The owners in the good rows would be a partial list, which must not pass for the whole one.
+TEST(ProcNetTable, NoOwnersWhenAListenerRowIsDamagedAmongGoodOnes) {
+    const std::string first = proc_row("0100007F:2254", "0A", "1000");
+    const std::string second = proc_row("00000000:2254", "0A", "1001");
+    ASSERT_EQ(quillon::os::proc_net_loopback_listeners(proc_head + first + second, false, 8788),
+              Owners(std::vector<std::uint32_t>{1000, 1001}));
+
+    const std::string damaged[] = {
+        "   0: 0100007F:2254 00000000:0000 0A\n",  // cut short
+        proc_row("0100007F", "0A", "1000"),        // no port
+        proc_row("0100007F:2254", "0A", "x"),      // a uid that is no number
+    };
+    for (const std::string& bad : damaged) {
+        const std::string tables[] = {
+            proc_head + bad + first + second,
+            proc_head + first + bad + second,
+            proc_head + first + second + bad,
+        };
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(quillon::os::proc_net_loopback_listeners(table, false, 8788), Owners());
+        }
     }
 }
 
@@ -130,11 +175,28 @@
         Bytes table;
         bool ipv6;
         Owners pids;
+        std::uint16_t port = 8788;  // the port asked for
     };
     const Case cases[] = {
         {"IPv4 rows", tcp_table(rows4, 4), false, std::vector<std::uint32_t>{10, 11}},
         {"IPv6 rows", tcp_table(rows6, 3), true, std::vector<std::uint32_t>{20, 21}},
         {"no rows", tcp_table({}, 0), false, std::vector<std::uint32_t>{}},
+        {"IPv4 rows, asked for another port", tcp_table(rows4, 4), false, std::vector<std::uint32_t>{13}, 8789},
+        {"IPv6 rows, asked for another port", tcp_table(rows6, 3), true, std::vector<std::uint32_t>{}, 8789},
+        // 8788 is 0x2254 and 21538 is 0x5422.
+        {"the port with its bytes swapped", tcp_table(rows4, 4), false, std::vector<std::uint32_t>{}, 21538},
+        {"a port below 256", tcp_table({{loopback, 80, 14}, {any, 65535, 15}}, 2), false,
+         std::vector<std::uint32_t>{14}, 80},
+        {"the highest port", tcp_table({{loopback, 80, 14}, {any, 65535, 15}}, 2), false,
+         std::vector<std::uint32_t>{15}, 65535},
+        {":: but not ::ffff:127.0.0.2",
+         tcp_table({{any6, 8788, 20}, {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 2}, 8788, 21}}, 2),
+         true, std::vector<std::uint32_t>{20}},
+        // Only the announced rows count, whatever bytes follow them.
+        {"bytes after the announced IPv4 row", tcp_table(rows4, 1), false, std::vector<std::uint32_t>{10}},
+        {"bytes after the announced IPv6 row", tcp_table(rows6, 1), true, std::vector<std::uint32_t>{20}},
+        {"bytes after a count of zero", tcp_table(rows4, 0), false, std::vector<std::uint32_t>{}},
+        {"fewer IPv6 rows than announced", tcp_table(rows6, 4), true, std::nullopt},
         {"fewer rows than announced", tcp_table(rows4, 5), false, std::nullopt},
         {"IPv4 rows read as IPv6", tcp_table(rows4, 4), true, std::nullopt},
         {"a count near 2^32", tcp_table(rows4, 0xFFFFFFFF), false, std::nullopt},
@@ -142,7 +204,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(quillon::os::tcp_table_loopback_listeners(c.table, c.ipv6, 8788), c.pids);
+        EXPECT_EQ(quillon::os::tcp_table_loopback_listeners(c.table, c.ipv6, c.port), c.pids);
+    }
+}
+
+// The count takes 4 bytes, an IPv4 row 24 and an IPv6 row 56. From the bare count up to one byte
+// short of the whole table, the two announced rows are never all there.
+TEST(TcpTable, NoPidsFromATableCutWithinItsRows) {
+    struct Layout {
+        const char* what;
+        Bytes table;
+        bool ipv6;
+    };
+    const Layout layouts[] = {
+        {"IPv4 rows", tcp_table({{Bytes(4, 0), 8788, 10}, {Bytes(4, 0), 8788, 11}}, 2), false},
+        {"IPv6 rows", tcp_table({{Bytes(16, 0), 8788, 10}, {Bytes(16, 0), 8788, 11}}, 2), true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes& whole = layout.table;
+        EXPECT_EQ(quillon::os::tcp_table_loopback_listeners(whole, layout.ipv6, 8788),
+                  Owners(std::vector<std::uint32_t>{10, 11}));
+        for (std::size_t size = 4; size < whole.size(); ++size) {
+            // A vector of its own, so that the missing bytes are really absent.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(quillon::os::tcp_table_loopback_listeners(cut, layout.ipv6, 8788), Owners())
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
